The multicast delegate tests cover handlers that remove a later entry or themselves, add an entry, or clear the list, but they stop short of the harder things a handler can do during a broadcast. Nothing pins down what happens when it removes an entry that has already run, broadcasts again, assigns another list over the running one, destroys the delegate itself, or destroys a listener that is still waiting for its turn. Please cover these cases with exact call orders, so that a change to the broadcast loop cannot quietly alter them. Existing checks stay as they are.

The opening comment says that the multicast cases concentrate on what happens when a handler changes the list during a broadcast, and it gives two rules: removals take effect at once, and additions wait for the next broadcast. The rules are right, but the simple cases leave room for a broadcast loop that satisfies them and still goes wrong in a harder situation. The need is for more coverage. I see no defect in the delegates, so every expectation has to describe what they do today.

What I know of the program is that Broadcast copies its list of shared entries into a local snapshot, walks that snapshot, and skips entries marked as removed. Remove, RemoveAll and Clear set that mark, and the destructor does not. The expected call orders follow from those facts.

The first gap is removing an entry that has already run. A loop that walked the live list by index would pass a test that removes a later entry, yet it could skip a handler when an earlier one disappears and the rest shift down. With earlier, remover and last in the list, wave 1 must give earlier1, remover1, last1, and wave 2 must give remover2, last2. The handler also checks that Remove returns true in wave 1 and false in wave 2, when the handle no longer matches anything.

The second gap is a broadcast started from inside a handler. The rule about additions becomes ambiguous here, because the next broadcast may begin before the current one ends. Suppose first adds a recorder called new in wave 1 and then broadcasts wave 2. The inner broadcast takes its own snapshot, which already contains new, while the outer snapshot does not. The full order is therefore first1, first2, later2, new2, later1, with no new1 at the end.

Removal has to work across the same nesting. If the inner broadcast removes later, the inner loop must skip it, and so must the outer loop, which still holds that entry in its own snapshot. The expected trace is just first1, first2. An implementation that kept a separate removal flag for each broadcast would get the first nested case right and fail this one, so I want both tests.

Recursion needs a guard, because a handler that always broadcasts would never return. In both nested tests the handler broadcasts only when Wave is 1, and the inner call passes 2. The wave number in each label then also shows which broadcast made the call.

Destroying the delegate from a handler is a question of lifetime. The test holds the list in a std::unique_ptr, and the first handler resets it. Destruction does not mark the entries as removed, so the snapshot keeps them alive and the second handler still runs, giving destroyer1, after1. This differs from Clear, which silences the rest, and the difference is surprising enough to state in a comment.

I considered asserting only that the program survives that destruction. It would be a weaker check, because a later change could start dropping the remaining handlers without any test noticing. The exact trace makes such a change a deliberate decision.

A listener destroyed while it waits for its turn is the other lifetime case. A raw binding holds a plain pointer, so the listener has to take itself out of the list. FWaveListener models this: it binds itself in its constructor and calls RemoveAll(this) in its destructor. It writes to a trace owned by the test, because a total stored inside it could not be read after its destruction.

In that test the handler leaves the listener alone in wave 1, so the trace first1, listener1, last1 proves that the binding works at all. In wave 2 the handler destroys it before its turn, and the trace must be first2, last2. Without the first wave, a listener that was never bound would pass just as well. The handler has to be added before the listener exists, so it captures the std::unique_ptr by reference. FWaveListener cannot be copied, since a copy would have no binding of its own.

Assignment during a broadcast combines a clear with an addition. The handler replaces OnWaveStarted with a list that holds one recorder called fresh. Assignment clears the old entries first, so old must not run in wave 1, and fresh waits until wave 2. The traces are swap1 alone and then swap1, fresh2. The handler that performs the assignment is itself among the replaced entries, and the snapshot keeps it alive until it returns.

The same test then checks that the assigned list is independent of its source. A copied binding keeps its handle, so the handle returned for Replacement also removes the entry from OnWaveStarted. After that OnWaveStarted is unbound, while Replacement still broadcasts and records fresh3.

Two of these tests need a recorder in a list other than OnWaveStarted, and AddRecorder can only add to that member. Repeating the lambda in each test would duplicate the label format, so I move the body into AddRecorderTo, which takes the list as a parameter, and let AddRecorder call it. A call such as AddRecorder("A") followed by wave 1 records A1 under the present fixture and under the new one, so the tests that use it keep their expectations.

Comparing the whole Calls array is the right check throughout, because it catches a missing call, an extra call and a wrong order together. The opening comment should also mention the nested, replacing and destroying cases, since they refine its two rules. I leave engine objects held weakly out of this, because they probably need the object module, and the broadcast rules can be tested without them.

@@ -3,8 +3,9 @@
  * running total or a list of labels. The single-delegate cases bind, call, rebind and unbind, and
  * compare handles. The multicast cases mostly record labels in the fixture and concentrate on what
  * happens when a handler changes the list during a broadcast: removals take effect at once,
- * additions wait for the next broadcast. Handles returned on adding are what later removes one
- * entry.
+ * additions wait for the next broadcast, which may be one started from inside a handler. Handlers
+ * also replace the list, destroy it, or destroy a listener in it while it is being broadcast.
+ * Handles returned on adding are what later removes one entry.
  */
 #include "Containers/Array.h"
 #include "Containers/StringType.h"
@@ -28,6 +29,22 @@
 		void Add(int32 Amount) { Total += Amount; }
 		void AddScaled(int32 Amount, int32 Scale) { Total += Amount * Scale; }
 		int32 Sum(int32 A, int32 B) const { return A + B + Total; }
+	};
+
+	// Bound raw, so the list cannot tell when it dies: it has to take itself out before that.
+	struct FWaveListener
+	{
+		FOnWaveStarted& List;
+		TArray<FString>& Trace; // owned by the test, so it can be read after the listener is gone
+
+		FWaveListener(FOnWaveStarted& InList, TArray<FString>& InTrace) : List(InList), Trace(InTrace)
+		{
+			List.AddRaw(this, &FWaveListener::OnWave);
+		}
+		FWaveListener(const FWaveListener&) = delete;
+		~FWaveListener() { List.RemoveAll(this); }
+
+		void OnWave(int32 Wave) { Trace.Add(FString::Printf("listener%d", Wave)); }
 	};
 
 	int32 Multiply(int32 A, int32 B)
@@ -115,11 +132,13 @@
 
 	// Captures the label by value, so the handler does not depend on the caller's pointer. Wave 1
 	// with label A is recorded as A1.
-	FDelegateHandle AddRecorder(const TCHAR* Name)
+	FDelegateHandle AddRecorderTo(FOnWaveStarted& List, const TCHAR* Name)
 	{
 		const FString Label = Name;
-		return OnWaveStarted.AddLambda([this, Label](int32 Wave) { Calls.Add(Label + FString::FromInt(Wave)); });
+		return List.AddLambda([this, Label](int32 Wave) { Calls.Add(Label + FString::FromInt(Wave)); });
 	}
+
+	FDelegateHandle AddRecorder(const TCHAR* Name) { return AddRecorderTo(OnWaveStarted, Name); }
 };
 
 TEST_F(MulticastTest, BroadcastCallsInOrderOfAddition)
@@ -155,6 +174,63 @@
 	EXPECT_EQ(Calls, TArray<FString>({"first2", "new2"}));
 }
 
+TEST_F(MulticastTest, HandlerRemovesEarlierEntry)
+{
+	const FDelegateHandle Earlier = AddRecorder("earlier");
+	OnWaveStarted.AddLambda([this, Earlier](int32 Wave) {
+		Calls.Add(FString::Printf("remover%d", Wave));
+		// Only the first wave still finds the entry.
+		EXPECT_EQ(OnWaveStarted.Remove(Earlier), Wave == 1);
+	});
+	AddRecorder("last");
+
+	// The list gets shorter in front of the running handler, which must not make it skip last.
+	OnWaveStarted.Broadcast(1);
+	EXPECT_EQ(Calls, TArray<FString>({"earlier1", "remover1", "last1"}));
+
+	Calls.Reset();
+	OnWaveStarted.Broadcast(2);
+	EXPECT_EQ(Calls, TArray<FString>({"remover2", "last2"}));
+}
+
+TEST_F(MulticastTest, NestedBroadcastCallsNewEntry)
+{
+	OnWaveStarted.AddLambda([this](int32 Wave) {
+		Calls.Add(FString::Printf("first%d", Wave));
+		// Wave 2 is started from here, so the condition also ends the recursion.
+		if (Wave == 1)
+		{
+			AddRecorder("new");
+			OnWaveStarted.Broadcast(2);
+		}
+	});
+	AddRecorder("later");
+
+	OnWaveStarted.Broadcast(1);
+	// The inner broadcast is the next one for the new entry; the outer one goes on without it.
+	EXPECT_EQ(Calls, TArray<FString>({"first1", "first2", "later2", "new2", "later1"}));
+}
+
+TEST_F(MulticastTest, RemovalInNestedBroadcastAppliesToOuter)
+{
+	FDelegateHandle Later;
+	OnWaveStarted.AddLambda([this, &Later](int32 Wave) {
+		Calls.Add(FString::Printf("first%d", Wave));
+		if (Wave == 1)
+		{
+			OnWaveStarted.Broadcast(2);
+		}
+		else
+		{
+			EXPECT_TRUE(OnWaveStarted.Remove(Later));
+		}
+	});
+	Later = AddRecorder("later");
+
+	OnWaveStarted.Broadcast(1);
+	EXPECT_EQ(Calls, TArray<FString>({"first1", "first2"})) << "neither broadcast may call the removed entry";
+}
+
 TEST_F(MulticastTest, HandlerRemovesItselfAndClearsAll)
 {
 	FDelegateHandle Self;
@@ -179,6 +255,22 @@
 	EXPECT_FALSE(OnWaveStarted.IsBound());
 }
 
+TEST_F(MulticastTest, HandlerDestroysTheDelegate)
+{
+	auto Owned = std::make_unique<FOnWaveStarted>();
+	Owned->AddLambda([this, &Owned](int32 Wave) {
+		Calls.Add(FString::Printf("destroyer%d", Wave));
+		Owned.reset();
+	});
+	AddRecorderTo(*Owned, "after");
+
+	// Unlike Clear, destroying the list does not remove its entries: the running broadcast
+	// finishes with the ones it started with.
+	Owned->Broadcast(1);
+	EXPECT_TRUE(Owned == nullptr);
+	EXPECT_EQ(Calls, TArray<FString>({"destroyer1", "after1"}));
+}
+
 TEST_F(MulticastTest, RemoveAllByObjectAndByHandle)
 {
 	FCounter First, Second;
@@ -201,6 +293,28 @@
 	EXPECT_FALSE(OnWaveStarted.IsBound());
 }
 
+TEST_F(MulticastTest, ListenerDestroyedBeforeItsTurnIsNotCalled)
+{
+	std::unique_ptr<FWaveListener> Listener;
+	// Added before the listener exists, so that it runs ahead of it.
+	OnWaveStarted.AddLambda([this, &Listener](int32 Wave) {
+		Calls.Add(FString::Printf("first%d", Wave));
+		if (Wave == 2)
+		{
+			Listener.reset();
+		}
+	});
+	Listener = std::make_unique<FWaveListener>(OnWaveStarted, Calls);
+	AddRecorder("last");
+
+	OnWaveStarted.Broadcast(1);
+	EXPECT_EQ(Calls, TArray<FString>({"first1", "listener1", "last1"}));
+
+	Calls.Reset();
+	OnWaveStarted.Broadcast(2);
+	EXPECT_EQ(Calls, TArray<FString>({"first2", "last2"}));
+}
+
 TEST_F(MulticastTest, CopiesAreIndependent)
 {
 	const FDelegateHandle Handle = AddRecorder("shared");
@@ -213,6 +327,30 @@
 	EXPECT_EQ(Calls, TArray<FString>({"shared1"}));
 }
 
+TEST_F(MulticastTest, HandlerAssignsAnotherList)
+{
+	FOnWaveStarted Replacement;
+	const FDelegateHandle Fresh = AddRecorderTo(Replacement, "fresh");
+	OnWaveStarted.AddLambda([this, &Replacement](int32 Wave) {
+		Calls.Add(FString::Printf("swap%d", Wave));
+		OnWaveStarted = Replacement;
+	});
+	AddRecorder("old");
+
+	// Assigning removes the old entries at once, and the new ones wait like any addition.
+	OnWaveStarted.Broadcast(1);
+	EXPECT_EQ(Calls, TArray<FString>({"swap1"}));
+	OnWaveStarted.Broadcast(2);
+	EXPECT_EQ(Calls, TArray<FString>({"swap1", "fresh2"}));
+
+	// The copied binding keeps its handle, but removing it leaves the source alone.
+	Calls.Reset();
+	EXPECT_TRUE(OnWaveStarted.Remove(Fresh));
+	EXPECT_FALSE(OnWaveStarted.IsBound());
+	Replacement.Broadcast(3);
+	EXPECT_EQ(Calls, TArray<FString>({"fresh3"}));
+}
+
 TEST_F(MulticastTest, AddingUnboundDelegateIsIgnored)
 {
 	// An unbound delegate is not stored, and the invalid handle tells the caller so.
